A locale that names its script or an extended language before the region picks the wrong Chinese. With the Simplified table installed, `zh-Hant-TW`, `zh_Hant` and `zh-yue-HK` all choose it, although `zh_TW` and `zh_HK` are correctly treated as Traditional, which has no table yet. Players with such a desktop locale get a script they did not ask for instead of the usual fallback.

Please make these forms count as Traditional Chinese. A locale that explicitly asks for Simplified, such as `zh-Hans-HK`, must still get the Chinese table, and plain forms like `de_AT.UTF-8@euro` must work as before.

`SplitLocale` reads the language code, and if a `_` or `-` follows, it takes the very next part as `Region` and stops there. That suits the POSIX form `de_AT.UTF-8@euro`, which gives `de` and `at`. It does not suit language tags, where a four-letter script such as `Hant` or a three-letter extended language such as `yue` may stand between the code and the region. In those cases `Region` holds something that is not a region, and the real region is never read.

The harm is limited to Chinese, because only the `zh` rows of `kFolderOfLocale` carry a region. For `zh-Hant-TW` the present code yields `zh` and `hant`. None of the rows for `tw`, `hk` and `mo` matches, so the lookup reaches the row with an empty region and returns `Chinese`, the Simplified folder. `zh-yue-HK` yields `yue` and ends at the same row. By contrast, `zh_TW` matches its own row and returns an empty folder, which the declared contract of `LanguageOfLocale` turns into English, or into the first folder when English is missing.

The smallest remedy would be a single extra row for `hant`, since that text already lands in `Region`. It would fix the script forms, but only because a script is mistaken for a region, and `zh-yue-HK` would still be wrong. Adding a row for every possible part before the region is no better. I prefer to have `SplitLocale` walk the parts and sort them by length: four characters make a script, two make a region, and other lengths decide nothing. The walk ends once a region is found, or at a `.` or `@`, so encodings and modifiers stay out of it as they do today.

When both a script and a region are present, the script has to win. `zh-Hans-HK` asks for Simplified text even though Hong Kong normally means Traditional, and `zh-Hant-CN` asks for the opposite. `FolderOfLocale` therefore compares the script when there is one and the region otherwise. The table then needs just one new row, `hant` with an empty folder, placed before the general `zh` row because the first match wins. `hans` needs no row, since it falls through to `Chinese`. The `Region` member of the table becomes `Part`, because it can now hold either kind, and the comment above the table has to say so.

With `English` and `Chinese` installed, `zh-Hant-TW` will split into `zh`, `hant` and `tw`, match the new row and end at English instead of Chinese. `zh-yue-HK` will skip `yue`, find `hk` and also end at English. `zh-Hans-HK` will give `hans` as the deciding part and keep returning `Chinese`. `de_AT.UTF-8@euro` still gives `de` and `at`, and German has no row that depends on either.

A few odd inputs need care. A part of one character opens an extension in a language tag, so in `zh-u-co-stroke` the `co` is a key and not a region; the walk stops at such a part. The same test covers an empty part, as in `zh--TW`, which keeps resolving to `Chinese` as it does now. A variant can also have four characters, like `1996` in `de-1996`. It would be taken as a script there, which is harmless because the German row accepts anything, but it must not overwrite a script already read, so only the first four-character part counts.

The signature of `LanguageOfLocale` stays as it is, so its caller, which passes the environment values, needs no change. The unit tests should pin down `zh_Hant`, `zh-Hant-TW`, `zh-Hant-CN` and `zh-yue-HK` as English when both folders are installed, and `zh-Hans-HK` and `zh_Hans` as Chinese. I would also keep `zh_TW`, `zh_CN` and a German locale with encoding and modifier beside them, so that the plain forms are guarded by the same table of cases.

@@ -4,42 +4,52 @@
 
 namespace {
 
-// The folder of each language by its ISO 639 code and, where the region decides, its ISO 3166
-// region; the first entry that matches wins, and an empty folder means no table. Chinese as
-// written in Taiwan, Hong Kong and Macao is Traditional, which has no table yet.
+// The folder of each language by its ISO 639 code and, where one of them decides, its ISO 15924
+// script or ISO 3166 region; the first entry that matches wins, and an empty folder means no
+// table. Traditional Chinese has no table yet; Chinese in Taiwan, Hong Kong and Macao counts as
+// Traditional unless the locale names another script.
 const struct {
   const char* Code;
-  const char* Region;  // "" for every region
+  const char* Part;  // a script or a region, "" for every one
   const char* Folder;
 } kFolderOfLocale[] = {
     {"en", "", "English"},   {"de", "", "German"},    {"fr", "", "French"},
     {"es", "", "Spanish"},   {"it", "", "Italian"},   {"pt", "", "Portuguese"},
     {"ru", "", "Russian"},   {"pl", "", "Polish"},    {"tr", "", "Turkish"},
-    {"ja", "", "Japanese"},  {"ko", "", "Korean"},    {"zh", "tw", ""},
-    {"zh", "hk", ""},        {"zh", "mo", ""},        {"zh", "", "Chinese"},
-    {"nl", "", "Dutch"},     {"sv", "", "Swedish"},   {"da", "", "Danish"},
-    {"nb", "", "Norwegian"}, {"nn", "", "Norwegian"}, {"no", "", "Norwegian"},
-    {"fi", "", "Finnish"},
+    {"ja", "", "Japanese"},  {"ko", "", "Korean"},    {"zh", "hant", ""},
+    {"zh", "tw", ""},        {"zh", "hk", ""},        {"zh", "mo", ""},
+    {"zh", "", "Chinese"},   {"nl", "", "Dutch"},     {"sv", "", "Swedish"},
+    {"da", "", "Danish"},    {"nb", "", "Norwegian"}, {"nn", "", "Norwegian"},
+    {"no", "", "Norwegian"}, {"fi", "", "Finnish"},
 };
 
 bool EndsPart(char C) {
   return C == '_' || C == '.' || C == '@' || C == '-';
 }
 
-// "de_AT.UTF-8@euro" -> "de" and "at".
-void SplitLocale(const std::string& Locale, std::string& Code, std::string& Region) {
+// "de_AT.UTF-8@euro" -> "de", "" and "at"; "zh-Hant-HK" -> "zh", "hant" and "hk". Parts of
+// another length, like the "yue" of "zh-yue-HK", are skipped.
+void SplitLocale(const std::string& Locale, std::string& Code, std::string& Script,
+                 std::string& Region) {
   size_t At = 0;
   auto Lower = [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); };
   while (At < Locale.size() && !EndsPart(Locale[At])) Code += Lower(Locale[At++]);
-  if (At >= Locale.size() || (Locale[At] != '_' && Locale[At] != '-')) return;
-  for (++At; At < Locale.size() && !EndsPart(Locale[At]);) Region += Lower(Locale[At++]);
+  while (Region.empty() && At < Locale.size() && (Locale[At] == '_' || Locale[At] == '-')) {
+    std::string Part;
+    for (++At; At < Locale.size() && !EndsPart(Locale[At]);) Part += Lower(Locale[At++]);
+    if (Part.size() < 2) return;  // a single character opens an extension: no region follows
+    if (Part.size() == 4 && Script.empty()) Script = Part;
+    if (Part.size() == 2) Region = Part;
+  }
 }
 
 std::string FolderOfLocale(const std::string& Locale) {
-  std::string Code, Region;
-  SplitLocale(Locale, Code, Region);
+  std::string Code, Script, Region;
+  SplitLocale(Locale, Code, Script, Region);
+  // A script named outright outweighs the one usual in the region: "zh-Hans-HK" is Simplified.
+  const std::string& Part = Script.empty() ? Region : Script;
   for (const auto& Entry : kFolderOfLocale)
-    if (Code == Entry.Code && (!*Entry.Region || Region == Entry.Region)) return Entry.Folder;
+    if (Code == Entry.Code && (!*Entry.Part || Part == Entry.Part)) return Entry.Folder;
   return "";  // C, POSIX and whatever has no folder name here
 }
 
